The import tests repeat their setup by hand. Four of them each spell out a loop that writes a CSV of numbered records with matching running totals. Two of those also carry the same block that launches the faulty vlm_dump, has it stop itself at a chosen write and polls until it stands stopped. A change to the CSV layout or to the waiting has to be made in every copy, and the copies hide what each test is really about. That setup should be stated once, with the same CSV bytes, fault points, waiting limit and checks as today.

Four tests here need a CSV whose contents are dull on purpose: a header, then records that all carry the time 2026-12-12T13:34:19Z and the key 0x56505294, where record i holds i both as its value and as its total. Each test builds that text with its own loop. The loops differ in the number of records, which is 300, 50000, 4000 or 3000, and one of them writes the name field as a quoted a,b instead of abc.

Two of these tests share a second block. They copy env, point OBRAN_VLM_ROOT at other_root, set VLM_FAULT, spawn VLM_DUMP_FAULTY_PATH with -metric=m and --import, and then poll is_stopped every 10000 microseconds, up to 3000 times. The only real difference is the fault: fwrite:20000:stop in the signal test and fwrite:100:stop in the test where the file changes under the import. Everything else is copied, including the polling limit, and a reader has to compare the two blocks to find that out.

The totals are what makes the shared CSV worth a name. Every record has the same key, so a new value replaces the previous one, and the running total is simply the latest value. That is why writing i twice gives a CSV whose totals add up. None of the loops explains this. One function with a comment can say it for all four tests, and a later change to the layout then cannot leave one copy with totals that no longer match.

I add two members to the Import fixture. numbered_csv takes the record count and an optional name field, and it is static because it needs nothing from the fixture. import_until_stopped takes the CSV's file name and the fault, and it is an ordinary member because it reads env and other_root. I considered making numbered_csv a free function beside is_stopped, but the fixture already holds the helpers that write and import CSV text, so both belong there.

The name parameter takes the field as it stands in the CSV, quotes included. The test that compares a file with a pipe wants a name containing a comma, so it passes the text "a,b" with its double quotes. Quoting inside the helper would be a small CSV writer of its own, and these tests should not depend on one. The default of abc covers the other three callers.

To check the bytes, I take a count of 2. The present loop shape gives the header time,key,name,value1,total1, then 2026-12-12T13:34:19Z,0x56505294,abc,1,1 and the same line ending in 2,2. numbered_csv(2) gives exactly those three lines, each ended by a newline. With the quoted name, record 1 reads 2026-12-12T13:34:19Z,0x56505294,"a,b",1,1, which is what the loop for long_good writes now. A count of 0 would give the header alone, though no test asks for that.

The exact bytes matter in the test with the file size limit. Its records take 16 bytes each in the database and the limit is 4096 bytes, so 256 records fit and record 257 does not. With the header on line 1, record 257 stands on line 258 of the CSV. numbered_csv(300) keeps one header line and one line per record, so the write fails at the same record and the same line as it does now.

The wait needs some care. A gtest ASSERT macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a child_process. I therefore leave ASSERT_TRUE(is_stopped(child.pid)) in both tests, right after the call. If the import never stops, the helper gives up after 3000 polls, about 30 seconds, and the caller's assertion fails just as it does today. The helper's comment says that the caller has to make this check, because a returned child is not a promise that it is stopped.

The child is returned by value and kept in a non-const variable. finish_process takes it by reference and collects the rest of its output into it, so a const variable would not compile. child_process is a plain struct of a process id, two descriptors and two strings, with no destructor that closes anything, so returning it is safe. The CSV strings, on the other hand, can become const, since after the loops the tests only read them or build longer strings from them.

No new test is needed, because the existing checks already pin this down. The test of the changing file compares the end of csv with the record for 3000, so a wrong count or layout in numbered_csv fails there at once. The comments that explain why each fault sits where it does stay in their tests, next to the fault they describe, because that reason belongs to the test and not to the launch.

@@ -109,6 +109,32 @@
         remove(name.c_str());
         return r;
     }
+
+    // A CSV of count records of one value, all of one time and one key:
+    // record i holds the value i, which is then the running total too. name
+    // is the name field as the CSV writes it, with its quotes if it has any.
+    static std::string numbered_csv(int count, const std::string &name = "abc")
+    {
+        std::string csv = "time,key,name,value1,total1\n";
+        for (int i = 1; i <= count; ++i)
+            csv += "2026-12-12T13:34:19Z,0x56505294," + name + "," + std::to_string(i) + "," + std::to_string(i) + "\n";
+        return csv;
+    }
+
+    // Starts the import of the CSV file csv_name into other_root, with a
+    // VLM_FAULT at which it stops itself, and waits until it stands stopped.
+    // Gives up after about 30 seconds: the caller checks is_stopped.
+    child_process import_until_stopped(const std::string &csv_name, const std::string &fault)
+    {
+        env_map import_env = env;
+        import_env["OBRAN_VLM_ROOT"] = other_root;
+        import_env["VLM_FAULT"] = fault;
+        child_process child = spawn_process(
+            VLM_DUMP_FAULTY_PATH, {VLM_DUMP_FAULTY_PATH, "-metric=m", "--import=" + csv_name}, import_env);
+        for (int wait = 0; wait < 3000 && !is_stopped(child.pid); ++wait)
+            usleep(10000);
+        return child;
+    }
 };
 
 TEST_F(Import, CsvThenImportGivesTheSameStoreByteForByte)
@@ -263,9 +289,7 @@
 TEST_F(Import, AWriteThatFailsMidwayLeavesNoStore)
 {
     // 300 records of 16 bytes; the database may not grow past 4 KiB.
-    std::string csv = "time,key,name,value1,total1\n";
-    for (int i = 1; i <= 300; ++i)
-        csv += "2026-12-12T13:34:19Z,0x56505294,abc," + std::to_string(i) + "," + std::to_string(i) + "\n";
+    const std::string csv = numbered_csv(300);
     const process_result r = import(csv, {"-metric=m"}, [] {
         struct rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -277,21 +301,12 @@
 
 TEST_F(Import, SignalsStopTheImportBetweenRecordsAndLeaveNoStore)
 {
-    std::string csv = "time,key,name,value1,total1\n";
-    for (int i = 1; i <= 50000; ++i)
-        csv += "2026-12-12T13:34:19Z,0x56505294,abc," + std::to_string(i) + "," + std::to_string(i) + "\n";
     const std::string name = other_root + ".csv";
-    write_file_bytes(name, csv);
+    write_file_bytes(name, numbered_csv(50000));
     for (const int signal_number : {SIGINT, SIGTERM}) {
-        env_map import_env = env;
-        import_env["OBRAN_VLM_ROOT"] = other_root;
         // The import stops itself in the middle of its records, under the
         // store's lock; the signal comes while it stands there.
-        import_env["VLM_FAULT"] = "fwrite:20000:stop";
-        child_process child =
-            spawn_process(VLM_DUMP_FAULTY_PATH, {VLM_DUMP_FAULTY_PATH, "-metric=m", "--import=" + name}, import_env);
-        for (int wait = 0; wait < 3000 && !is_stopped(child.pid); ++wait)
-            usleep(10000);
+        child_process child = import_until_stopped(name, "fwrite:20000:stop");
         ASSERT_TRUE(is_stopped(child.pid));
         kill(child.pid, signal_number);
         kill(child.pid, SIGCONT);
@@ -407,9 +422,7 @@
 TEST_F(Import, AFileAndAPipeOfTheSameBytesGiveTheSameMessages)
 {
     const std::string header = "time,key,name,value1,total1\n";
-    std::string long_good = header;
-    for (int i = 1; i <= 4000; ++i)
-        long_good += "2026-12-12T13:34:19Z,0x56505294,\"a,b\"," + std::to_string(i) + "," + std::to_string(i) + "\n";
+    const std::string long_good = numbered_csv(4000, "\"a,b\"");
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {long_good, {}},
         // Wrong totals far into the file: a warning with the line, the
@@ -454,9 +467,7 @@
 // lock. A file that changes in between is refused and nothing is left.
 TEST_F(Import, AFileThatChangesBetweenItsTwoReadingsIsRefused)
 {
-    std::string csv = "time,key,name,value1,total1\n";
-    for (int i = 1; i <= 3000; ++i)
-        csv += "2026-12-12T13:34:19Z,0x56505294,abc," + std::to_string(i) + "," + std::to_string(i) + "\n";
+    const std::string csv = numbered_csv(3000);
     const std::string last = "2026-12-12T13:34:19Z,0x56505294,abc,3000,3000\n";
     ASSERT_EQ(csv.compare(csv.size() - last.size(), last.size(), last), 0);
     const struct {
@@ -472,14 +483,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_file_bytes(name, csv);
-        env_map import_env = env;
-        import_env["OBRAN_VLM_ROOT"] = other_root;
         // Stopped while it writes the records of the second reading.
-        import_env["VLM_FAULT"] = "fwrite:100:stop";
-        child_process child =
-            spawn_process(VLM_DUMP_FAULTY_PATH, {VLM_DUMP_FAULTY_PATH, "-metric=m", "--import=" + name}, import_env);
-        for (int wait = 0; wait < 3000 && !is_stopped(child.pid); ++wait)
-            usleep(10000);
+        child_process child = import_until_stopped(name, "fwrite:100:stop");
         ASSERT_TRUE(is_stopped(child.pid));
         // Rewritten in place, as an editor that keeps the file would.
         FILE *file = fopen(name.c_str(), "r+b");
